The merge of the extra variable vectors during the KKT set-up asks for more memory than it needs. Its index array has room for the full lengths of both vectors of a pair, although a shared index is stored once, and that array stays allocated for the whole normal-equation set-up. The merge also runs for the augmented system, which never uses the result but can still fail with code 1 because of it. The array should be as large as the merged vectors, and the augmented system should skip the merge. Merged contents and the mismatch answer 4 must stay.

The function kktfac_mkextra builds one matrix C that holds the vectors of h first and then, for every pair k, the union of hp1's vector k and hp2's vector k. It allocates the index array sub before it knows how long the unions are, so it uses the only figure it has, which is total, the sum of the entries of h, hp1 and hp2. The comment above total already admits that this is an upper bound, because indices shared by a pair are stored once.

The gap between the bound and the need depends on the overlap inside the pairs. If hp1 and hp2 have the same pattern, the pair part of sub is twice as large as what gets written. The spare half is not a short-lived cost either: C and sub are handed to kktfac_adasetup and released only after it returns, so they are held while the normal equations are ordered and factored symbolically, which is probably where the set-up needs most of its memory.

The second problem sits in kktfac_autosetup. It calls kktfac_mkextra right after the factor type is settled, whatever that type is, but C is passed on only in the branch for type 1. For type 2 the function allocates a matrix, an index array and a mark array, walks all pairs, and then frees the result unread. If one of those allocations fails, or if total passes INT32_MAX, the augmented set-up answers 1 for something it has no use for.

For the size I count first and fill second. The worry with two passes is that they drift apart, and then a run no longer fits the room laid out for it. I avoid that by putting the union walk into one helper, mergepair, which returns the length and writes the indices only when it is given an output array. The first pass calls it with a null output and sets C's ptrb and ptre from the answers, and the second calls it again with each run's start in sub.

One alternative is to fill the large array as today and shrink it afterwards with memman_realloc. That function takes a new block and copies before it frees the old one, so the peak would be higher than now, and it would add another allocation that can fail. Counting needs nothing beyond the mark array, which exists anyway. The price is a second walk over the pairs, which is linear in their entries.

The present loop clears the marks after every pair, by running over the indices it has just written. A counting pass has no written indices to run over, so I switch to stamps. Counting pair k uses k + 1 and filling it uses -(k + 1). The mark array starts as zeros, so every call sees a stamp that no earlier call left behind, and no clearing is needed between pairs or between the passes. Both values fit an int32_t, because k is below the number of pairs.

Take hp1 = {1, 4} and hp2 = {2, 4} with no h. Today total is 4, sub gets 4 slots, the loop writes 1, 4, 2, sorts them to 1, 2, 4, and the fourth slot stays unused while C reports a maxsze of 4. With the count first, mergepair answers 3, sub gets 3 slots, the fill writes the same 1, 2, 4, and maxsze is 3. The vector's begin is 0 and its end is 3 in both cases.

Now take a pair in which both vectors hold the same 1000 indices. The present lines allocate 2000 slots and use 1000, and the new ones allocate 1000. Since hp2 adds nothing, the run keeps hp1's order without a sort, as it does now. I keep that rule as it stands, because somebody may compare the merged vector with hp1 directly, and the header promises no order here that would justify a change.

The check of total against INT32_MAX stays in front of every allocation. No position can exceed that sum, so the running position in the counting pass cannot overflow once the check has passed. It also means that a direct call of kktfac_mkextra gives the same answer 1 for the same oversized input. Only the comment has to change, since the sum no longer decides the size of the store.

When nothing is stored at all, sub still gets one slot, because memman_allocn answers NULL for a zero size and that would look like exhausted memory. The failure path becomes simpler: sub is only requested when C and mark both exist, so a null sub covers all three failures, and C and mark are released there. The calls accept null pointers in the same way as the present failure block relies on.

For the second problem I move the whole life of C into a small function, normaleqs, next to augmented. It merges, sets stat.order to m, calls kktfac_adasetup and releases the merged matrix, so kktfac_autosetup no longer has to carry C and csub past a branch that ignores them. The order of events for type 1 is as before: a failed merge returns before stat.order is touched. The fatal reports stay in kktfac_autosetup, because KKT_FATAL prints __func__ as the procedure, and moving them would change their text.

One answer needs care. Today a different number of vectors in hp1 and hp2 gives 4 for every factor type, simply because the merge runs for all of them. If only type 1 merged and nothing else changed, the augmented system would start to accept such input. I therefore compare the two vector counts in kktfac_autosetup right after the type choice, where kk->ktpe is already set, as it is now when the 4 comes back. The check inside kktfac_mkextra stays for direct callers.

Callers need no change. Most of them pass null for the extra vectors and so never reach the merge. The one in symles.cpp hands over a real triple, and it probably runs with type 1, where it gets the same C with the same contents. What a caller can notice is a smaller maxsze on C, and an augmented set-up that no longer answers 1 because of the pairs.

A test should pin the exact size directly on kktfac_mkextra: the pair {1, 4} and {2, 4} gives the vector 1, 2, 4, once alone with a maxsze of 3 and once behind a vector of h with a maxsze of 3 plus that vector's length, so that the offset of the pair is covered too. Two pairs that share indices should follow, because they would expose a wrong stamp. For the augmented system, an H with an off-diagonal entry plus matching pairs should take as many allocations as the same call without pairs, and mismatched pairs should still answer 4.

@@ -12,11 +12,43 @@
 #include "math/symmat.h"
 
 // Input is checked first, then kktfac_autosetup settles the factor type and passes the pattern on.
-// Type 1 goes to kktfac_adasetup together with the vectors kktfac_mkextra merged. Type 2 goes to
+// Type 1 goes to normaleqs, which lets kktfac_mkextra merge the extra vectors, hands them to
+// kktfac_adasetup and releases them. Type 2 has no use for the extra vectors and goes to
 // augmented, which counts entries per column, lets kktfac_mkfactor lay out a factor from those
 // counts, enters the pattern and ends in kktfac_setup. Counting and entering must file an entry
 // under the same column, because the counts fix the room each column gets.
 #define KKT_FATAL(kk, ...) sys_fatal((kk)->errhdl, "kktfac", __func__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+/* The union of vector k of a and vector k of b: answers its length and
+ * writes the indices to out unless out is NULL.  Counting and filling share
+ * this walk, so a run laid out from the count always fits.  mark has a slot
+ * per index; stamp is a value that no earlier call left there, which spares
+ * clearing mark between calls. */
+int32_t mergepair(const spmat *a, const spmat *b, int k, int32_t stamp, int32_t *mark,
+                  int32_t *out) {
+  int32_t len = 0;
+  for (int32_t q = a->ptrb[k]; q < a->ptre[k]; ++q) {
+    const int32_t i = a->sub[q];
+    mark[i] = stamp;
+    if (out) out[len] = i;
+    ++len;
+  }
+  const int32_t alen = len;
+  for (int32_t q = b->ptrb[k]; q < b->ptre[k]; ++q) {
+    const int32_t i = b->sub[q];
+    if (mark[i] == stamp) continue;
+    mark[i] = stamp;
+    if (out) out[len] = i;
+    ++len;
+  }
+  // If b brought nothing new, a's own order is kept without a sort.
+  if (out && len > alen) std::sort(out, out + len);
+  return len;
+}
+
+}  // namespace
 
 // Lists h's vectors first and then one merged vector per pair (hp1[k], hp2[k]), so pair k sits at
 // nh + k. Without both hp1 and hp2, *pC is just the caller's h and *pcsub stays null, which is how
@@ -29,52 +61,39 @@
   const int np = spmat_getnvec(hp1);
   if (spmat_getnvec(hp2) != np) return 4;
   const int nh = h ? spmat_getnvec(h) : 0;
-  // The sum is taken in 64 bits because positions are stored as int32_t. It is an upper bound:
-  // indices shared by a pair are stored once.
+  // The sum is taken in 64 bits because positions are stored as int32_t, and no position exceeds
+  // it. The store itself is sized from an exact count, since a pair's shared indices go in once.
   const int64_t total = (int64_t)(h ? spmat_getnnz(h) : 0) + spmat_getnnz(hp1) + spmat_getnnz(hp2);
   if (total > INT32_MAX) return 1;
   /* hp2's indices lie below its vector length, which may pass n */
   const int width = std::max(kk->n, std::max(spmat_getvlen(hp1), spmat_getvlen(hp2)));
   spmat *C = spmat_make(kk->memman, kk->errhdl, nh + np, kk->n);
-  int32_t *sub = memman_allocn<int32_t>(kk->memman, (size_t)std::max<int64_t>(total, 1));
   int32_t *mark = memman_callocn<int32_t>(kk->memman, (size_t)std::max(width, 1));
-  if (!C || !sub || !mark) {
+  int32_t *sub = nullptr;
+  int32_t used = 0;
+  if (C && mark) {
+    // The first walk only counts and lays out the vectors of C; its stamps are 1 .. np.
+    for (int k = 0; k < nh + np; ++k) {
+      C->ptrb[k] = used;
+      used += k < nh ? h->ptre[k] - h->ptrb[k]
+                     : mergepair(hp1, hp2, k - nh, k - nh + 1, mark, nullptr);
+      C->ptre[k] = used;
+    }
+    sub = memman_allocn<int32_t>(kk->memman, (size_t)std::max(used, 1));
+  }
+  if (!sub) {
     spmat_free(&C);
-    memman_free(kk->memman, sub);
     memman_free(kk->memman, mark);
     return 1;
   }
-  int32_t pos = 0;
-  for (int k = 0; k < nh; ++k) {
-    C->ptrb[k] = pos;
-    for (int32_t q = h->ptrb[k]; q < h->ptre[k]; ++q) sub[pos++] = h->sub[q];
-    C->ptre[k] = pos;
-  }
-  for (int k = 0; k < np; ++k) {
-    const int32_t b = pos;
-    // For hp1 = {1, 4} and hp2 = {2, 4} the marks let only 2 through from the second vector,
-    // giving 1, 4, 2, which is then sorted to 1, 2, 4.
-    for (int32_t q = hp1->ptrb[k]; q < hp1->ptre[k]; ++q) {
-      sub[pos++] = hp1->sub[q];
-      mark[hp1->sub[q]] = 1;
-    }
-    const int32_t e1 = pos;
-    for (int32_t q = hp2->ptrb[k]; q < hp2->ptre[k]; ++q)
-      if (!mark[hp2->sub[q]]) {
-        mark[hp2->sub[q]] = 1;
-        sub[pos++] = hp2->sub[q];
-      }
-    // Clearing just the marks that were set keeps the cost per pair proportional to its entries,
-    // and the next pair needs an all-zero array.
-    for (int32_t q = b; q < pos; ++q) mark[sub[q]] = 0;
-    // If hp2 brought nothing new, hp1's own order is kept without a sort.
-    if (pos > e1) std::sort(sub + b, sub + pos);
-    C->ptrb[nh + k] = b;
-    C->ptre[nh + k] = pos;
-  }
+  for (int k = 0; k < nh; ++k)
+    std::copy(h->sub + h->ptrb[k], h->sub + h->ptre[k], sub + C->ptrb[k]);
+  // For hp1 = {1, 4} and hp2 = {2, 4} the marks let only 2 through from the second vector, giving
+  // 1, 4, 2, which is then sorted to 1, 2, 4. The stamps are negative here, so they differ from
+  // those the counting walk left behind.
+  for (int k = 0; k < np; ++k) mergepair(hp1, hp2, k, -(k + 1), mark, sub + C->ptrb[nh + k]);
   memman_free(kk->memman, mark);
-  spmat_ealloc(C, nh + np, kk->n, 0, 0, (int)std::max<int64_t>(total, 1), nullptr, nullptr, sub,
-               nullptr);
+  spmat_ealloc(C, nh + np, kk->n, 0, 0, std::max(used, 1), nullptr, nullptr, sub, nullptr);
   *pC = C;
   *pcsub = sub;
   return 0;
@@ -114,6 +133,26 @@
 
 namespace {
 
+/* Type 1: merges the extra vectors, sets up the normal equations with them
+ * and releases what the merge made. */
+int normaleqs(kktfac *kk, const int *ownterm, const spmat *h, const spmat *hp1, const spmat *hp2,
+              int dupflag, spmat *acol, spmat *arow) {
+  const int nh = h ? spmat_getnvec(h) : 0;
+  spmat *C = nullptr;
+  int32_t *csub = nullptr;
+  int rc = kktfac_mkextra(kk, h, hp1, hp2, &C, &csub);
+  if (rc != 0) return rc;
+  kk->stat.order = kk->m;
+  rc = kktfac_adasetup(kk, ownterm, acol, arow, C, nh, dupflag, nullptr);
+  // The index array was allocated apart from C, hence the two releases; with csub null, C is the
+  // caller's h and stays.
+  if (csub) {
+    spmat_free(&C);
+    memman_free(kk->memman, csub);
+  }
+  return rc;
+}
+
 /* Type 2: counts, factor, H, A ∪ R, then the symbolic set-up.  acol is
  * A by columns with its rows ascending, or NULL for an empty A. */
 int augmented(kktfac *kk, const int *ownterm, int nq, const int *qsubi, const int *qsubj,
@@ -189,15 +228,12 @@
   // off-diagonal entry or an R calls for the augmented system of order n + m. A type already
   // chosen is kept.
   if (kk->ktpe == 0) kk->ktpe = symmat_isdiag(0, nq, qsubi, qsubj) && !R ? 1 : 2;
-  const int nh = h ? spmat_getnvec(h) : 0;
-  spmat *C = nullptr;
-  int32_t *csub = nullptr;
-  int rc = kktfac_mkextra(kk, h, hp1, hp2, &C, &csub);
-  if (rc != 0) return rc;
-
+  // Only type 1 merges the pairs, but pairs that do not match are refused for every type.
+  if (hp1 && hp2 && spmat_getnvec(hp1) != spmat_getnvec(hp2)) return 4;
+
+  int rc = 0;
   if (kk->ktpe == 1) {
-    kk->stat.order = m;
-    rc = kktfac_adasetup(kk, ownterm, acol, arow, C, nh, dupflag, nullptr);
+    rc = normaleqs(kk, ownterm, h, hp1, hp2, dupflag, acol, arow);
   } else {
     kk->stat.order = n + m;
     if (kk->ktpe == 4) KKT_FATAL(kk, "Death");
@@ -218,11 +254,5 @@
       spmat_free(&own);
     }
   }
-  // The index array was allocated apart from C, hence the two releases; with csub null, C is the
-  // caller's h and stays.
-  if (csub) {
-    spmat_free(&C);
-    memman_free(kk->memman, csub);
-  }
   return rc;
 }
